`TransactionType::words` only recognises a code that has no white space around it. For "SALE " a person sees the raw text instead of "Sale", although `fromTypeCode` reads the same text as a sale. Make `words` give the label for a known code with white space around it. Text that matches no known code, blank text included, must still come back exactly as given.

`words` walks `kTransactionTypeRows` and compares `row.code` with its argument as it arrives. One trailing blank is enough to make every comparison fail, and the function then returns the argument itself. The comment in the loop records this for "SALE ", and it also says that `fromTypeCode` reads the same text as sale. So one stored value has a type in one lookup and looks like an unknown code in the other. The fallback of `words` makes sense for a code that no row has, but here it catches a code that a row does have.

The effect is on what people read. The invoice activity dialog passes the stored `transactionType` through `words`, and the quotation list builds its end text by putting "No more " before the result and "s" after it. With "QUOTATION " the present lines return "QUOTATION ", so that text becomes "No more QUOTATION s". With the new lines `words` returns "Quotation" and the text becomes "No more Quotations". Likewise "SALE " gives "SALE " today and "Sale" afterwards. I don't know that such padded codes are stored anywhere, but `fromTypeCode` already tolerates them, so `words` should too.

I trim inside `words` with `TextUtil::trim`, and do not ask each caller to clean its text first. The callers would otherwise have to repeat the rule, and any new one could forget it. `TextUtil::trim` also removes Unicode blanks such as the no-break space, so pasted text is covered. Another way would be to call `fromTypeCode` and take the label of its result, but that lookup ends in journal for an unknown code. "OUTWARD" would then read as "Journal", which hides what is stored. Keeping the loop in `words` keeps its own fallback.

The trimmed view serves only the comparison. When no row matches, I return the original `code`, so " OUTWARD " comes back with both blanks, and a text of blanks alone comes back unchanged because no row has an empty code. Returning the trimmed view there would alter a value the program does not understand, and the header promises such a code as it stands. Case still matters: "sale" matches no row and is returned as "sale". A clean code such as "SALE" is compared with the same characters as before and gives the same label. The comment at the top of the file names the missing trim as a difference between the two lookups, so it has to be rewritten along with the one in the loop.

A test should pin down that "  SALE \t" gives "Sale", the same input for which `fromTypeCode` is already expected to give sale. It should also check a known code followed by a no-break space, and " OUTWARD " and "   " coming back untouched. Finally, "sale" should still come back as "sale", so that nobody later takes the trimming as a licence to fold case as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the code, label and number prefix of each voucher type in one constant table and answers
  * lookups in both directions. From a type to its texts, the enum value is the row index, so
- * nothing is searched. From a code to its texts or type, the rows are compared with the code. The
- * two code lookups differ in their fallback: fromTypeCode trims and ends in journal, while words
- * compares the text as given and hands it back when no row has it.
+ * nothing is searched. From a code to its texts or type, the rows are compared with the code; both
+ * code lookups ignore white space around it, and neither ignores case. They differ in their
+ * fallback: fromTypeCode ends in journal, while words hands the text back as given, white space
+ * included, when no row has its code.
  */
 #include "domain/TransactionType.h"
 
@@ -96,11 +97,14 @@
 }
 
 std::string TransactionType::words(std::string_view code) {
+    // Trimmed for the comparison, as in fromTypeCode: a text which that lookup reads as sale must
+    // not look like an unknown code to a person.
+    const std::string_view trimmed = TextUtil::trim(code);
     for (const TransactionTypeRow& row : kTransactionTypeRows) {
-        // Compared without trimming: "SALE " comes back unchanged here, while fromTypeCode reads
-        // it as sale.
-        if (row.code == code) return std::string(row.label);
+        if (row.code == trimmed) return std::string(row.label);
     }
+    // No row has it, which includes blank text. The untrimmed text goes back, so that an unknown
+    // code is shown exactly as it is stored.
     return std::string(code);
 }
 
